When the unelevated access check cannot be made because a call it depends on fails, the answer is a bare `unknown`, and the failing call and its error code are lost. A missing folder, a denied security read and a token problem all look the same. Name the failed call and its error code to an attached debugger. The answers themselves must stay the same.

The token lookup makes five calls that can fail, three of them to `GetTokenInformation`, and each failure returns `std::nullopt` without reading `GetLastError`. The descriptor loop does read it, but only to recognise `ERROR_INSUFFICIENT_BUFFER`, and then drops the value. A failed `wide_path` carries a `SysError` that is never looked at, and a failed `AccessCheck` goes straight to `UnelevatedAccess::unknown`. For a check that could not be made, that enumerator is all `System::unelevated_access` can return, so the cause has to be recorded here, before it is lost.

I want one small helper, `failed`, that takes the call's name and an error code, writes one line with `OutputDebugStringA` and returns `std::nullopt`. The existing `return std::nullopt` statements can then return its result directly, and both functions keep their `std::optional` types. Making the functions return `Result` would also preserve the code, but it would touch every use of the two values, and the error would still need somewhere to go at the end. The debugger channel suits this because it adds nothing to the output of the commands and needs no change in a header.

The moment at which the code is read matters. `failed` takes `::GetLastError()` as a default argument, which is evaluated at the call site, before the text is built and before the `KernelHandle` destructors run on return. The `wide_path` failure is different: its code is already in the `SysError`, so I pass `path.error().call` and `path.error().code` explicitly. An empty path has no failed call behind it, so it gets its own branch and still gives `unknown` with no message. I also include the information class in the three `GetTokenInformation` names, since the function name alone would not say which query failed.

Take an elevated process and a folder whose security descriptor it may not read. `GetFileSecurityW` fails with code 5, and today the result is `unknown` and nothing else. With the change the result is still `unknown`, but a debugger also shows "unelevated_access: GetFileSecurityW failed, error 5". For a folder that does not exist, the same line ends in 2. The first pass of the loop normally fails with `ERROR_INSUFFICIENT_BUFFER` because it asks for the size, and that must not be reported. Only when all four attempts end that way does the line appear, with code 122, because no other system call comes between the last attempt and the return.

A test should pin down that the returned values do not move: a missing folder gives `unknown` in an elevated run from a split token and `not_elevated` in an ordinary one. The message is harder to assert because it needs something listening for debug output, so I would check it by hand. An access refusal is a completed check, not a failure, so it must stay `refused` and produce no message.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "win32_handle.hpp"
@@ -18,17 +19,27 @@
     KernelHandle token;  // an impersonation token, as AccessCheck takes it
 };
 
+// Names a failed call and its error code to an attached debugger, as the caller learns only
+// that the answer is unknown. The default code is read where the call failed, before any
+// handle is closed. Gives the "nothing" the functions below return.
+std::nullopt_t failed(std::string_view call, DWORD code = ::GetLastError()) {
+    const std::string text = "unelevated_access: " + std::string(call) + " failed, error " +
+                             std::to_string(code) + "\n";
+    ::OutputDebugStringA(text.c_str());
+    return std::nullopt;
+}
+
 std::optional<UserToken> unelevated_user_token() {
     HANDLE opened = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-        return std::nullopt;
+        return failed("OpenProcessToken");
     }
     const KernelHandle own(opened);
     TOKEN_ELEVATION_TYPE elevation{};
     DWORD size = 0;
     if (!::GetTokenInformation(own.get(), TokenElevationType, &elevation, sizeof(elevation),
                                &size)) {
-        return std::nullopt;
+        return failed("GetTokenInformation(TokenElevationType)");
     }
     // Default: UAC is off, or this is the built-in Administrator, whose only identity this is.
     // Limited: the process already runs with the user's own rights.
@@ -37,18 +48,18 @@
     }
     TOKEN_LINKED_TOKEN linked{};
     if (!::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) {
-        return std::nullopt;
+        return failed("GetTokenInformation(TokenLinkedToken)");
     }
     KernelHandle user(linked.LinkedToken);
     TOKEN_TYPE type{};
     if (!::GetTokenInformation(user.get(), TokenType, &type, sizeof(type), &size)) {
-        return std::nullopt;
+        return failed("GetTokenInformation(TokenType)");
     }
     // Without the TCB privilege the linked token comes as an identification token already.
     if (type == TokenPrimary) {
         HANDLE duplicate = nullptr;
         if (!::DuplicateToken(user.get(), SecurityIdentification, &duplicate)) {
-            return std::nullopt;
+            return failed("DuplicateToken");
         }
         user.reset(duplicate);
     }
@@ -70,10 +81,10 @@
             return descriptor;
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return std::nullopt;
+            return failed("GetFileSecurityW");
         }
     }
-    return std::nullopt;
+    return failed("GetFileSecurityW");
 }
 
 }  // namespace
@@ -87,7 +98,11 @@
         return UnelevatedAccess::not_elevated;
     }
     const Result<std::wstring> path = wide_path(folder, "GetFileSecurityW");
-    if (!path || path.value().empty()) {
+    if (!path) {
+        failed(path.error().call, path.error().code);
+        return UnelevatedAccess::unknown;
+    }
+    if (path.value().empty()) {
         return UnelevatedAccess::unknown;
     }
     std::optional<std::vector<unsigned char>> descriptor = security_descriptor(path.value());
@@ -107,6 +122,7 @@
     BOOL status = FALSE;
     if (!::AccessCheck(descriptor->data(), user->token.get(), wanted, &mapping, &privileges.set,
                        &privileges_size, &granted, &status)) {
+        failed("AccessCheck");
         return UnelevatedAccess::unknown;
     }
     return status && (granted & wanted) == wanted ? UnelevatedAccess::allowed
